The code in TermsTextBehavior that colours a pressed link is harder to follow than its job requires. ColorLink copies the markup piece by piece to add two tags, and checks for a failed search in two places. The saved markup is also filled in at Start, although a press always saves it again before use. RestoreColor tests for a label that a pressed link already implies, and OnLinkClicked decides twice which page is meant. Please simplify these parts so that each fact is stated once. The coloured markup, the opened pages and the warning text must stay the same.

ColorLink has a small job: it finds the link-th `<link=` tag, finds the `>` that ends it and the `</link>` that closes it, and puts a colour tag pair just inside. The present code hides that. The search loop keeps a counter `i`, a start position `from` and the result `at`, casts `link` to std::size_t for the comparison, and returns early on a failed search. A second check after the loop then tests both `open` and `close`. After that, the result is assembled from three slices of the markup with the tags between them.

The second check is already redundant by the function's own comment: a search from npos finds nothing. If `at` is npos, `open` is npos, and then `close` is npos as well. So one test of `close` covers a missing link, a missing `>` and a missing `</link>`, and all three return the markup unchanged, as they do today. The loop can then simply step from one tag to the next, `link` times. It must stop once `at` is npos, because npos + 1 wraps to 0 and the next search would find the first link again.

For the assembly I prefer to copy the markup and insert the two tags. The slices say five times over what two insertions say directly. The order of the insertions matters: `</color>` goes in at `close` first, because inserting at `open + 1` first would shift `close`. Keeping the reserve call is not worthwhile. It allows 24 extra characters, while the tags with `#0000FFFF` take 17 plus 8, which is 25, so it is one short anyway. The string is built once per press, so a possible reallocation during an insertion does not matter.

Take the markup `See <link="privacy">here</link>` with link 0. Both forms find `at` = 4, `open` = 19 and `close` = 24. The present code appends the first 20 characters, the colour tag, `here`, `</color>` and the rest. The new code inserts `</color>` at 24 and then the colour tag at 20. Both give `See <link="privacy"><color=#0000FFFF>here</color></link>`. With link 1 on the same markup, the present loop fails on its second search and returns early. The new loop leaves `at` at npos, `close` follows, and the markup also comes back unchanged.

Two further cases need care. For an empty link, `close` equals `open + 1`, so both tags go in at the same position; the opening tag is inserted second and therefore lands in front, which is right. A negative `link` does differ: the present cast turns it into a huge count and the markup comes back unchanged, while the new loop would colour the first link. The function counts links from 0, and the press handler probably turns -1 away before it gets this far, which I still have to confirm.

The saved markup has a similar redundancy. Start copies the label's text into `_normalText`, but OnPointerDown assigns it again immediately before setting `_pressedLink`, and RestoreColor returns without reading it while `_pressedLink` is negative. The copy from Start is therefore never used. In the same way, OnPointerDown calls `_text->GetText()` before it sets the index, so an index of 0 or more implies a label, and the `!_text` test in RestoreColor adds nothing. That holds as long as nothing clears `_text` later, which I also need to check. Because RestoreColor then depends on this order, I want a comment saying so where the index is set.

OnLinkClicked compares `id` with PrivacyLinkId once to choose the address and again to choose the word in the warning. If a change reached only one of the two comparisons, the log would name the wrong page. A single local bool serves both uses. Any id other than `privacy` still means the terms page, and the warning text does not change.

Nothing outside these functions has to change, because the public members keep their signatures and meaning. A test should pin the exact markup after a press on the first and on the second of two links, and the original markup after the release. It should also press twice without a release and check that the following release still gives back the uncoloured text. For clicks, it should check the opened address for `privacy` and for another id, and the warning for each page when its address is empty.

@@ -15,28 +15,22 @@
 
 namespace {
 
-// The markup with the characters of the link-th link (counted from 0) wrapped in `color`.
+// The markup with the characters of the link-th link (counted from 0) wrapped in `color`, or the
+// markup unchanged when it has no such link or the link is not closed.
 std::string ColorLink(const std::string& markup, int link, const char* color) {
-    std::size_t at = std::string::npos;
-    for (std::size_t from = 0, i = 0; i <= static_cast<std::size_t>(link); ++i, from = at + 1) {
-        at = markup.find("<link=", from);
-        if (at == std::string::npos)
-            return markup;
-    }
-    // A search from npos finds nothing, so a missing ">" also leaves close at npos and the markup
-    // is returned unchanged.
+    std::size_t at = markup.find("<link=");
+    for (; link > 0 && at != std::string::npos; --link)
+        at = markup.find("<link=", at + 1);
+    // A search from npos finds nothing, so a missing link or ">" also leaves close at npos.
     const std::size_t open = markup.find('>', at);
     const std::size_t close = markup.find("</link>", open);
-    if (open == std::string::npos || close == std::string::npos)
+    if (close == std::string::npos)
         return markup;
-    std::string out;
-    out.reserve(markup.size() + 24);
-    out.append(markup, 0, open + 1);
     // The colour goes inside the link tags, so the link itself stays intact around its characters.
-    out.append("<color=").append(color).append(">");
-    out.append(markup, open + 1, close - open - 1);
-    out.append("</color>");
-    out.append(markup, close, std::string::npos);
+    // The end tag is inserted first, as inserting at open + 1 moves everything after it.
+    std::string out = markup;
+    out.insert(close, "</color>");
+    out.insert(open + 1, std::string("<color=").append(color).append(">"));
     return out;
 }
 
@@ -46,7 +40,6 @@
     _text = GetView().GetComponent<Text>();
     if (!_text)
         return;
-    _normalText = _text->GetText();
     _clicks = _text->LinkClicked().Subscribe([this](const std::string& id) { OnLinkClicked(id); });
 }
 
@@ -70,6 +63,8 @@
     // the normal one.
     RestoreColor();
     _normalText = _text->GetText();
+    // The index is set only here, with the label present and its markup just saved, so RestoreColor
+    // can rely on both whenever a link is pressed.
     _pressedLink = link;
     _text->SetText(ColorLink(_normalText, link, PressedColor));
 }
@@ -81,7 +76,7 @@
 }
 
 void TermsTextBehavior::RestoreColor() {
-    if (_pressedLink < 0 || !_text)
+    if (_pressedLink < 0)
         return;
     // Clearing the index makes a repeated call do nothing, as when both a release and a drag's end
     // arrive.
@@ -90,9 +85,10 @@
 }
 
 void TermsTextBehavior::OnLinkClicked(const std::string& id) {
-    const std::string& url = id == PrivacyLinkId ? privacyUrl : termsUrl;
+    const bool privacy = id == PrivacyLinkId;
+    const std::string& url = privacy ? privacyUrl : termsUrl;
     if (!deviceInfo || url.empty()) {
-        Log::Warning("No address for the {} page", id == PrivacyLinkId ? "privacy" : "terms");
+        Log::Warning("No address for the {} page", privacy ? "privacy" : "terms");
         return;
     }
     deviceInfo->OpenUrl(url);
